The code behind a live-entry job in the design sheet's record is harder to follow than what it does. The comparison with the saved design spells out the same generate, cancel check and failure note twice. The answer for a design that has never been saved sits apart from that comparison, so `changesAsked` is set in two places. The job body also mixes level checking, locking and text conversion, and the kept memo can be used without its mutex. Please simplify this so that each rule is stated once. Every result, message text and cancellation outcome must stay as it is.

`Job` returns a lambda that does three separate things in one body. It reports a level the design does not have, or it makes the live entry under a lock, and after either of these it deals with the request for changes since the last save. Each part is short, but the reader has to hold `levels`, `noSuchLevel`, `changes` and `saved` in mind together to see which branches can occur. I want the lambda to read as those steps and nothing more.

The clearest duplication is in `CompareWithSaved`. It generates the saved design, returns if the job is cancelled, and writes a note and returns if the generation did not succeed. Then it does exactly the same for the current record. The two sequences differ only in which design goes in and which sentence comes out. Anyone who changes how a cancelled generation is treated has to remember to change it in both sequences.

The second weakness is that the rule for `changesAsked` is split. `CompareWithSaved` sets it when there is a saved design, and the lambda sets it when changes are asked for and no saved design exists. The note "The design has not been saved yet." therefore sits in `Job`, while the other notes sit in the comparison. All of them answer the same question, namely what to tell the user about changes, so they belong in one function.

I let `CompareWithSaved` take the saved design as a `std::optional<Record>`, and the lambda calls it whenever `changes` is true. This is equivalent to the present branching, because `saved` is filled only under `changes && saved_`. When `changes` is false there is no saved design, and neither present branch runs. When `changes` is true, the function itself decides between the unsaved note and the real comparison.

One detail about cancellation needs care. Today, if a saved design exists and the job is already cancelled when the lambda reaches the comparison, `CompareWithSaved` is not called and `changesAsked` stays false. If there is no saved design, the flag and the note are set even for a cancelled job. Setting the flag unconditionally at the top would look tidier, but it would change the first case. So I begin with a return for `saved && cancel.load()`, set the flag after it, and handle the missing saved design next.

For the repeated generation I use a local lambda, `textOf`, which takes a design and its failure sentence and gives an optional text. An empty optional means there is nothing to compare, and the note has already been written if one is due. The cancel check stays ahead of the success check, as it is now. This matters because a cancelled generation does not count as generated, and with the order reversed it would wrongly leave the note about a design that cannot be generated.

I also consider a free function template for that step, but it would need the generator, the sink, the progress callback, the cancel flag and the result as parameters. All of these already live in `CompareWithSaved`, and the step has no use outside it. A local lambda keeps the signature down to the two things that vary. It also keeps one generator object serving both designs, as at present, instead of constructing a second one.

The texts are moved out of each `GenerationResult` into the optionals, and `DiffEntries` takes string views. Both optionals are locals that outlive the loop over the changes, so the views stay valid while the comparison runs. The saved design is still generated first and its failure still ends the work early, so the current record is not generated when the saved one fails.

Consider a saved design that cannot be generated, in a job that is not cancelled. The present lines set `changesAsked`, generate the saved design, write "The design as last saved cannot be generated." and return with no changes listed. Under the new lines `textOf` writes that same sentence and returns nothing, and `CompareWithSaved` returns straight after it. If the job is cancelled during that first generation instead, both versions leave the flag true, the note empty and the list of changes empty.

The level check moves out of `Job` into a private member, `MissingLevel`, which returns the message to show, or an empty string when there is nothing to object to. At present the lambda captures both `levels` and `noSuchLevel` just so that it can build the sentence later. The sentence depends only on values known when `Job` is called, so it can be built at that point and captured ready-made. The check is still made against the record as it stands at that moment.

Take a plain design with 3 levels and a point at level 5. Today `noSuchLevel` is true because 5 is greater than 3, and the job's message reads "The design has no level 5." `MissingLevel` fails its range test for the same values and returns the same sentence, and the lambda sets `noSuchLevel` in the result and adds that message. With a level count of 0 and a point at level 1, both versions say "The design has no levels." A grid design skips the range test in both.

The mutex and the memo are plain public members of `KeptEntry` today, and only a comment says that jobs must take turns. I make this a small class, `KeptLiveEntry`, with both members private and one function, `Make`, that locks, makes the entry, copies its text into `entryText` and frees the original string. The memo then cannot be reached without the lock. The lock covers the same work as before, including the copy and the swap.

That class can stand outside `SheetRecordOf`, since neither member depends on the record type, and `Make` is a template that picks the right `MakeEntry` overload. The new name also stays clear of the function template `KeptEntry` that `LiveEntryMemo` befriends. Each job still holds its own `shared_ptr`, so the memo outlives the sheet record while a job is running. The sheet starts the job with its current point and its flag for showing changes, and the signature of `Job` is unaffected.

Tests should pin down the outcomes that a simplification could easily disturb. A job cancelled before it runs should report `changesAsked` as false when there is a saved design, and as true with the unsaved note when there is none. The two failure sentences should each be checked with the matching design broken, and identical designs should give the note about no changes. A missing level together with a request for changes is also worth a case, because the comparison still runs there.

@@ -33,6 +33,25 @@
   }
 };
 
+// The live entry last made, which the next job renews; jobs that overlap
+// (a cancelled one still running) take it in turn.
+class KeptLiveEntry {
+ public:
+  // Makes the entry at `point` into `result`, its text moved to entryText.
+  template <class Record>
+  void Make(const Record& record, const EntryPoint& point, const std::atomic<bool>& cancel, LiveResult& result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result.entry = MakeEntry(record, point, memo_, &cancel);
+    result.entryText = QByteArray(result.entry.text.data(), static_cast<qsizetype>(result.entry.text.size()));
+    // Swapping with an empty string frees the text's storage once it is copied into entryText.
+    std::string().swap(result.entry.text);
+  }
+
+ private:
+  std::mutex mutex_;
+  LiveEntryMemo memo_;
+};
+
 // Picks each record type's generator at compile time.
 template <class Record>
 struct GenerateOf;
@@ -46,31 +65,40 @@
 };
 
 // What changed from the saved design to the record: both generated in full,
-// stopping early once a newer request has cancelled this one.
+// stopping early once a newer request has cancelled this one. Without a saved
+// design there is only a note.
 template <class Record>
-void CompareWithSaved(const Record& record, const Record& saved, const std::atomic<bool>& cancel,
+void CompareWithSaved(const Record& record, const std::optional<Record>& saved, const std::atomic<bool>& cancel,
                       LiveResult& result) {
-  // Set first, so even a cancelled or failed comparison reports that it was asked for.
+  // A job cancelled before its comparison starts reports nothing about changes.
+  if (saved && cancel.load()) return;
+  // Set before generating, so a comparison cancelled or failed on the way reports that it was asked for.
   result.changesAsked = true;
+  if (!saved) {
+    result.changesNote = "The design has not been saved yet.";
+    return;
+  }
   typename GenerateOf<Record>::Type generate;
   QuietSink sink;
   // The callback answers false once the job is cancelled.
   const ProgressCallback progress = [&cancel](int, int, const std::string&) { return !cancel.load(); };
-  const GenerationResult before = generate.Generate(saved, sink, progress);
-  // A cancelled comparison leaves no note and no changes.
-  if (cancel.load()) return;
-  if (!before.Generated()) {
-    result.changesNote = "The design as last saved cannot be generated.";
-    return;
-  }
-  const GenerationResult after = generate.Generate(record, sink, progress);
-  if (cancel.load()) return;
-  if (!after.Generated()) {
-    result.changesNote = "The design cannot be generated.";
-    return;
-  }
+  // One design's generated text. Nothing when the job is cancelled, which leaves no note, or when
+  // the design cannot be generated, which leaves `failure` as the note.
+  const auto textOf = [&](const Record& design, const char* failure) -> std::optional<std::string> {
+    GenerationResult generated = generate.Generate(design, sink, progress);
+    if (cancel.load()) return std::nullopt;
+    if (!generated.Generated()) {
+      result.changesNote = failure;
+      return std::nullopt;
+    }
+    return std::move(generated.text);
+  };
+  const std::optional<std::string> before = textOf(*saved, "The design as last saved cannot be generated.");
+  if (!before) return;
+  const std::optional<std::string> after = textOf(record, "The design cannot be generated.");
+  if (!after) return;
   // One line per change between the two generated texts; an empty diff gets the note instead.
-  for (const EntryChange& change : DiffEntries(before.text, after.text)) result.changes.push_back(change.Text());
+  for (const EntryChange& change : DiffEntries(*before, *after)) result.changes.push_back(change.Text());
   if (result.changes.empty()) result.changesNote = "No changes since the design was last saved.";
 }
 
@@ -164,40 +192,33 @@
     std::optional<Record> saved;
     // The saved design is fetched only when changes are asked for and a source was given.
     if (changes && saved_) saved = saved_();
-    // A plain design shows only the levels it has (none while its count is
-    // not a number from 1 on).
-    const int levels = LevelCount();
-    // Checked now against the current record; grid designs skip the level check.
-    const bool noSuchLevel = !Grid() && (point.level < 1 || point.level > levels);
     // The record is copied by value and the saved design moved in, so the job needs nothing from
-    // this object; `kept` is shared by every job.
-    return [record = record_, saved = std::move(saved), point, changes, levels, noSuchLevel,
+    // this object; `kept` is shared by every job. The level is checked now, against the current record.
+    return [record = record_, saved = std::move(saved), point, changes, missingLevel = MissingLevel(point),
             kept = kept_](const std::atomic<bool>& cancel) {
       LiveResult result;
-      if (noSuchLevel) {
+      if (missingLevel.empty()) {
+        kept->Make(record, point, cancel, result);
+      } else {
         result.noSuchLevel = true;
-        result.entry.messages.push_back(
-            {"", levels < 1 ? "The design has no levels." : "The design has no level " + std::to_string(point.level) + "."});
-      } else {
-        // Overlapping jobs take the memo in turn.
-        const std::lock_guard<std::mutex> lock(kept->mutex);
-        result.entry = MakeEntry(record, point, kept->memo, &cancel);
-        result.entryText = QByteArray(result.entry.text.data(), static_cast<qsizetype>(result.entry.text.size()));
-        // Swapping with an empty string frees the text's storage once it is copied into entryText.
-        std::string().swap(result.entry.text);
+        result.entry.messages.push_back({"", missingLevel});
       }
-      // Changes asked for without a saved design yield only a note.
-      if (changes && !saved) {
-        result.changesAsked = true;
-        result.changesNote = "The design has not been saved yet.";
-      } else if (saved && !cancel.load()) {
-        CompareWithSaved(record, *saved, cancel, result);
-      }
+      if (changes) CompareWithSaved(record, saved, cancel, result);
       return result;
     };
   }
 
  private:
+  // The message shown in place of an entry whose level the design does not have; empty when there
+  // is an entry to make. A plain design shows only the levels it has (none while its count is not a
+  // number from 1 on); grid designs skip the check.
+  std::string MissingLevel(const EntryPoint& point) const {
+    const int levels = LevelCount();
+    if (Grid() || (point.level >= 1 && point.level <= levels)) return {};
+    if (levels < 1) return "The design has no levels.";
+    return "The design has no level " + std::to_string(point.level) + ".";
+  }
+
   // Clamped to 0..kMaxListEntries before the int16 cast; the damage list and any unknown list are
   // left as they are.
   void SetCount(std::string_view list, int count) {
@@ -208,14 +229,8 @@
 
   Record& record_;
   std::function<std::optional<Record>()> saved_;
-  // The live entry last made, which the next job renews; jobs that overlap
-  // (a cancelled one still running) take it in turn.
-  struct KeptEntry {
-    std::mutex mutex;
-    LiveEntryMemo memo;
-  };
   // Each job holds its own copy of this pointer, so the memo stays alive while a job still runs.
-  std::shared_ptr<KeptEntry> kept_ = std::make_shared<KeptEntry>();
+  std::shared_ptr<KeptLiveEntry> kept_ = std::make_shared<KeptLiveEntry>();
 };
 
 }  // namespace
